The music tests repeat their own scaffolding. The driver list is fetched and freed in two places, files are written by hand in two places, and the typed answers for mode, device and frequency are spelled out again in both driver-failure tests. The checks on a driver that starts and on one that does not are also copied from test to test. One copy has drifted: the 16 bit stereo set-up stores its result, but no check looks at it. Please have each of these stated once, with every existing check kept and that result checked too, so the cases read as what they test.

The test code around the set-up dialogue has grown by copying. The copies agree on almost everything, so a reader has to compare them closely to find the one value or check that differs. I want each shared step to exist once, and I want the tests to state only what is particular to them. This is a refactoring of the tests, so every condition checked today must still be checked afterwards.

The first pair is `driver_number` and `driver_count`. Both call `MikMod_RegisterAllDrivers`, take the text from `MikMod_InfoDriver`, go through it and release it with `MikMod_free`. Only the middle step differs: one looks for a description, the other counts lines. The ownership of that C string is the part that is easy to get wrong, so it belongs in one function, `driver_list`, which copies the text into a `std::string` and frees the buffer immediately.

I considered returning a vector of lines, because both callers think in lines. However, `strtok` skips empty lines, whereas `driver_count` counts newline characters and adds one. The two agree only if the list has no blank line and no trailing newline. That is probably true of MikMod, but a refactoring does not need to depend on it. Returning the whole text lets each function keep its own rule exactly.

`driver_number` therefore keeps its `strtok` loop, now running over `list.data()`. The loop writes terminators into the buffer, so the string has to be a non-const local, and a short comment says why. Non-const `data()` needs C++17, which this file already requires because it uses structured bindings. When several lines match, the last one still wins, and when none matches the result is still 0.

`driver_count` becomes one plus the number of newlines, and the `count` helper already does that kind of counting. `count` is defined further down at present, so it has to move above its new caller. Its body stays the same. Take a list reading " 1 A\n 2 B\n 3 C". The present loop starts at 1 and meets two newlines, which gives 3. The new expression is 1 plus `count(list, "\n")`, so 1 plus 2, which is also 3.

The second pair is the file writing. `setup` opens `answers` with mode "w" and uses `fputs`, while `write_module` opens `tune.xm` with mode "wb" and uses `fwrite`. Both are an open, one write and a close. A `write_file` function that takes a path, a pointer and a size serves both. On the POSIX systems this test is written for, "w" and "wb" behave the same, and the answers are plain text without embedded zero bytes, so the bytes on disk do not change.

In `setup` the file must be closed before `freopen` attaches it to standard input, because otherwise the buffered answers might not have reached the file yet. `write_file` closes the file before it returns, so that order holds. I leave the missing check on `fopen` as it is, since handling that failure would be a separate change.

The third repetition is the typed answers. `wav_answers` joins a mode, the WAV writer's number and a frequency with newlines, but it can only do so for `wav`. The two tests for failing drivers need another device, so they build the same three-line string by hand. I split out `answers_for`, which takes the driver number, and let `wav_answers` pass `wav` to it. If the WAV writer were number 7, `wav_answers(4, 44100)` gives "4\n7\n44100\n" under both the present and the new lines.

Next come the outcome checks. `TheDriverLineShowsTheMode` runs the set-up twice and searches for two long strings that differ only in the kind of sound and the frequency. The first run compares `result` with 0. The second run passes `&result` again, but nothing reads it afterwards. This is the kind of gap that copying produces, because the variable looks used.

`expect_wav_sound` performs the set-up, expects 0 and looks for the complete line, which it builds from the kind of sound and the frequency. For mode 1 at 8000 Hz with "8 bit normal mono" it searches for "Using Disk writer (wav) for 8 bit normal mono sound at 8000 Hz\n\n", which is the literal used today. For mode 4 at 44100 Hz it builds the 16 bit stereo line in the same way and now also requires the result to be 0. That should hold with the program as it stands: `sound_setup` returns -1 only when the driver cannot start, and the test already demands the line that announces this driver.

The two failure tests share a result of -1 and the text "MikMod Driver error!\n". `expect_driver_error` takes the mode, a piece of the driver's description and the frequency, and makes both checks. It is tempting to move the check that "Using" is absent in there as well, but of the two failure tests only the piped writer's has it today. The ALSA library may print text of its own on a machine without a sound card, so I do not want to tighten that case on a guess. The function returns the output instead, and the piped test keeps its extra check.

Moving expectations into shared functions has a cost: a failure is reported at the line inside the function and not in the test. GoogleTest still prints the test's name, but I also want the message to identify the case. `expect_wav_sound` streams the captured output as the present checks do, and its search string contains the kind of sound and the frequency. `expect_driver_error` streams the driver's description followed by the output, which the failure tests do not print at present.

Several things stay in the tests on purpose. The check for "Choose sound device :\n 1 " remains in the mode test, since it concerns the question and not the driver line. The `sound_shutdown` call between the two set-ups also stays visible there, because it is part of the scenario. The skip for machines that have `/dev/snd` still comes before the ALSA set-up, and the piped test still ends with `expect_silent_show`.

No new test case is needed, because the existing ones exercise every function involved. What they should pin down is the same as before: the exact driver line for both modes, the -1 and the message for both failing drivers, and silence after the piped one fails. The only stricter point is the return value of the second WAV set-up. No new header is needed either, since strings, `cstdio` and `cstring` are already in use here.

@@ -47,41 +47,52 @@
     return xm_encode(m);
 }
 
-// The number of a driver in MikMod's list, found by a piece of its description.
-int driver_number(const char* description)
-{
-    MikMod_RegisterAllDrivers();
-    char* list = MikMod_InfoDriver();
-    int number = 0;
-    for (char* line = std::strtok(list, "\n"); line; line = std::strtok(nullptr, "\n"))
-        if (std::strstr(line, description)) number = std::atoi(line);
-    MikMod_free(list);
-    return number;
-}
-
-int driver_count()
-{
-    MikMod_RegisterAllDrivers();
-    char* list = MikMod_InfoDriver();
-    int lines = 1;
-    for (char* c = list; *c; c++) lines += *c == '\n';
-    MikMod_free(list);
-    return lines;
-}
-
-// Sleeps the whole time, even when SIGCHLD from a child that ended cuts a sleep short.
-void sleep_ms(long ms)
-{
-    timespec left{ms / 1000, ms % 1000 * 1000000};
-    while (nanosleep(&left, &left) != 0) {
-    }
-}
-
 size_t count(const std::string& text, const std::string& piece)
 {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
     return n;
+}
+
+// MikMod's list of drivers: numbered lines with a newline between them.
+std::string driver_list()
+{
+    MikMod_RegisterAllDrivers();
+    char* text = MikMod_InfoDriver();
+    std::string list = text;
+    MikMod_free(text);
+    return list;
+}
+
+// The number of a driver in MikMod's list, found by a piece of its description.
+int driver_number(const char* description)
+{
+    std::string list = driver_list(); // a copy of our own: strtok writes into it
+    int number = 0;
+    for (char* line = std::strtok(list.data(), "\n"); line; line = std::strtok(nullptr, "\n"))
+        if (std::strstr(line, description)) number = std::atoi(line);
+    return number;
+}
+
+int driver_count()
+{
+    return 1 + int(count(driver_list(), "\n"));
+}
+
+// Sleeps the whole time, even when SIGCHLD from a child that ended cuts a sleep short.
+void sleep_ms(long ms)
+{
+    timespec left{ms / 1000, ms % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+// Writes the whole file and closes it, so that it can be read at once.
+void write_file(const char* path, const void* bytes, size_t size)
+{
+    FILE* f = std::fopen(path, "wb");
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
 }
 
 // Each test runs in its own directory, where the WAV writer puts music.wav.
@@ -113,9 +124,7 @@
     // Runs sound_setup with these answers on standard input; returns what it printed.
     std::string setup(const std::string& answers, int* result = nullptr)
     {
-        FILE* f = std::fopen("answers", "w");
-        std::fputs(answers.c_str(), f);
-        std::fclose(f);
+        write_file("answers", answers.data(), answers.size());
         EXPECT_NE(std::freopen("answers", "r", stdin), nullptr);
         testing::internal::CaptureStdout();
         const int r = sound_setup();
@@ -125,9 +134,7 @@
     void write_module(int rows)
     {
         const std::vector<uint8_t> bytes = small_module(rows);
-        FILE* f = std::fopen("tune.xm", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        write_file("tune.xm", bytes.data(), bytes.size());
     }
     // With the music off, the rest of the show's calls do nothing: no child, no signal.
     void expect_silent_show()
@@ -144,10 +151,38 @@
         for (auto [pid, sig] : kills_sent) n += sig == SIGUSR1;
         return n;
     }
-    std::string wav_answers(int mode, int freq)
-    {
-        return std::to_string(mode) + "\n" + std::to_string(wav) + "\n" + std::to_string(freq) +
-               "\n";
+    // What to type for a mode, a device and a frequency: one answer a line.
+    static std::string answers_for(int mode, int driver, int freq)
+    {
+        return std::to_string(mode) + "\n" + std::to_string(driver) + "\n" +
+               std::to_string(freq) + "\n";
+    }
+    std::string wav_answers(int mode, int freq) { return answers_for(mode, wav, freq); }
+
+    // Sets up the WAV writer, which must start and show this kind of sound in the driver
+    // line; returns what was printed.
+    std::string expect_wav_sound(int mode, int freq, const std::string& kind)
+    {
+        int result = -1;
+        const std::string out = setup(wav_answers(mode, freq), &result);
+        EXPECT_EQ(result, 0);
+        const std::string line = "Using Disk writer (wav) for " + kind + " sound at " +
+                                 std::to_string(freq) + " Hz\n\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        return out;
+    }
+    // Sets up a driver that cannot start here, which must end in the error message; returns
+    // what was printed.
+    std::string expect_driver_error(int mode, const char* description, int freq)
+    {
+        int result = 0;
+        const std::string out =
+            setup(answers_for(mode, driver_number(description), freq), &result);
+        EXPECT_EQ(result, -1) << description;
+        EXPECT_NE(out.find("MikMod Driver error!\n"), std::string::npos)
+            << description << "\n"
+            << out;
+        return out;
     }
 };
 
@@ -165,18 +200,10 @@
 
 TEST_F(Music, TheDriverLineShowsTheMode)
 {
-    int result = -1;
-    std::string out = setup(wav_answers(1, 8000), &result);
-    EXPECT_EQ(result, 0);
+    const std::string out = expect_wav_sound(1, 8000, "8 bit normal mono");
     EXPECT_NE(out.find("Choose sound device :\n 1 "), std::string::npos);
-    EXPECT_NE(out.find("Using Disk writer (wav) for 8 bit normal mono sound at 8000 Hz\n\n"),
-              std::string::npos)
-        << out;
     sound_shutdown();
-    out = setup(wav_answers(4, 44100), &result);
-    EXPECT_NE(out.find("Using Disk writer (wav) for 16 bit normal stereo sound at 44100 Hz\n\n"),
-              std::string::npos)
-        << out;
+    expect_wav_sound(4, 44100, "16 bit normal stereo");
 }
 
 TEST_F(Music, DeviceAndFrequencyOutOfRangeAskAgain)
@@ -192,11 +219,7 @@
 TEST_F(Music, ADriverThatCannotStartLeavesTheShowSilent)
 {
     // The piped writer has no command to pipe to.
-    int result = 0;
-    std::string out =
-        setup("4\n" + std::to_string(driver_number("Piped Output")) + "\n44100\n", &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(out.find("MikMod Driver error!\n"), std::string::npos);
+    const std::string out = expect_driver_error(4, "Piped Output", 44100);
     EXPECT_EQ(out.find("Using"), std::string::npos);
     expect_silent_show();
 }
@@ -204,11 +227,7 @@
 TEST_F(Music, AlsaWithoutASoundCardIsAnErrorNotACrash)
 {
     if (access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has ALSA devices";
-    int result = 0;
-    const std::string out =
-        setup("3\n" + std::to_string(driver_number("ALSA")) + "\n22050\n", &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(out.find("MikMod Driver error!\n"), std::string::npos);
+    expect_driver_error(3, "ALSA", 22050);
 }
 
 TEST_F(Music, StopThenShutdownSignalsTheChildOnceAndTheWavIsWhole)
